A script's references to its entity's components are read once, when the script is initialised. If a component is added or replaced afterwards, for instance by the state machine's own entry handler, the script keeps a null or outdated reference. Its render, animation-end, touch and collision handlers stay silent for the new component, and `animate` drives the old animation or nothing. During a visit, a script should follow components that are added to its entity or replaced there, handlers included, and should stop hearing from the component that was replaced. After `destruct` it should follow nothing.

`init` reads `editorProperties`, `transform`, `spriteRenderer`, `animation`, `rigidBody` and `collisions` from the joined entity with `get`, and subscribes the matching handlers for those that have signals. This happens once per visit. Nothing in that block asks to hear about later changes, so the references describe the entity as it is at that moment, even though an entity's components may change at any time while it is in the engine.

The most awkward case comes from the order inside `init` itself. The state machine starts last, so that `FSM_I_init` may use every reference set above. That entry handler is also a natural place to give the entity a missing component. When it does so, the component arrives after the references have been taken, and the script does not see it until the next visit.

Take an entity without a `SpriteRenderer` whose `FSM_I_init` adds one. Under the present lines `spriteRenderer` is null when it is read, the `if` around `listen` fails, and `renderHandler` is not subscribed. The sprite may well be drawn, but the script's `renderHandler` is not called for it. Under the new lines the addition sets `spriteRenderer` to the new component and puts one `renderHandler` listener on its `renderSignal`, before `FSM_I_init` continues.

Replacement is worse than absence, because the reference looks valid. Suppose the entity holds `Animation` A at `init` and B takes its place later. Today `animation` still points to A, so a call such as `animate("idle", true)`, which scripts like the pistol make, hands A to the play hook while the entity carries B. `endAnimHandler` also stays on A's state and misses the end of B's label. With the change, `animation` is B, the listener on A's current state is gone, and B's state has it.

`Entity` already offers what is needed: its `componentAdded` signal reports the entity and the class of the component, and a replacement is reported as a removal followed by an addition. One listener on that signal therefore covers both a late component and a replaced one. I prefer this to looking the components up again in every handler or tick, which would cost a search per frame and still leave the signal subscriptions on the wrong object.

The reading code has to run in two situations, once for all classes at `init` and once for a single class per later addition. I want one body for both, so that the two cannot drift apart. It becomes a local function object inside `init`, which keeps access to the protected references and to `listen`. Its last argument names the class that was added, and a null pointer there means all of them.

Refreshing all six references on any addition would be shorter, but it is too broad. A script may have pointed one of its references somewhere else on purpose, and an unrelated component joining the entity must not undo that. Comparing the reported class with `T::staticClass()` limits each later pass to the one reference concerned. Lookup in the entity goes by exact class in the same way, so the two agree.

Before a reference with signals moves to the new component, the script's handler is removed from the old one. I cannot simply call `subscriptions_.clear()` here, because a derived script may have used `listen` for signals of its own, and those must survive. Removing the exact member listener from the old signal is precise. The record in `subscriptions_` probably remains until `destruct`, where removing an absent listener has no effect.

The listener itself cannot go through `listen`, which accepts only member functions of the script, and the class has none with a suitable signature. I add it to the signal directly under a `ListenerKey` made from the script's address and a fixed tag. The tag is the highest possible value, so that it does not meet the default tag 0 or small tags that a derived script might use on the same signal.

Because this listener lives outside `subscriptions_`, its lifetime needs care. It captures a weak pointer to the script and does nothing when the script is gone, and while it runs it holds a share. `init` also removes any listener under the same key from the joined entity before adding its own, since `Signal` ignores a second listener with an equal key and a leftover one would otherwise block the new one.

`destruct` removes the listener right after the machine is stopped and before `entity` is reset, since the entity is needed to reach the signal. A pooled entity may receive components between two visits, and without this step they would fill references that `destruct` has just cleared. The next `init` reads the entity afresh anyway. If `init` runs again without a `destruct`, the listener is taken off the previous entity first.

Plain removal is deliberately left as it is: when a component is taken off without a successor, the reference stays until `destruct`, exactly as today. Some scripts probably use a reference right after removing the component, and turning it null under them would be a new way to crash. It also works out when the same component is put back, because the reference still names it and its handlers end up subscribed once.

The existing limit on animations stays as well. The end signal belongs to `animatorState`, so a component without a state gets no subscription, and swapping the state inside the same component is not reported by the entity. The comment that says so remains true and moves along with the code. Engine services, the input record and the camera are still taken once, at `init`.

A test should add a `SpriteRenderer` after `init`, raise its signal and expect one `renderHandler` call, then replace it and expect the old signal to reach the script no longer. The same pattern fits `Animation` and both signals of `Collisions`. Two more cases matter: a component added from `FSM_I_init` is usable there immediately, and after `destruct` an added component leaves the references null and `componentAdded` without the script's listener. A subscription that a derived script made through `listen` should also outlive a replacement.

@@ -1,11 +1,15 @@
 /*
  * Ties a script to its entity and releases it again. init fills the references from the entity,
- * the application and the engine's nodes, subscribes the handlers and starts the state machine
- * last; destruct stops the machine first, then drops the subscriptions and references. The
+ * the application and the engine's nodes, subscribes the handlers, watches the entity for
+ * components that are added or replaced later, and starts the state machine last; destruct stops
+ * the machine first, then drops the watch, the subscriptions and the references. The
  * remaining methods forward to the machine, the application or the installed hooks, and do nothing
  * when their target is absent.
  */
 #include "brenvale/scripts/MonoBehaviour.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "brenvale/BrenApp.h"
 #include "brenvale/components/Animation.h"
@@ -21,9 +25,29 @@
 #include "brenvale/scripts/ScriptHooks.h"
 #include "brenvale/utils/GameConfig.h"
 #include "brenvale/utils/PhysicsOperations.h"
+#include "platform/ecs/ListenerKey.h"
 #include "platform/reflect/ClassBuilder.h"
 
 namespace brenvale::scripts {
+
+namespace {
+
+// The highest tag, so that it does not meet the low ones a derived script may use on the same signal.
+constexpr std::uintptr_t kComponentWatchTag = ~std::uintptr_t{0};
+
+// The identity under which a script listens for components added to its entity.
+platform::ecs::ListenerKey componentWatch(const MonoBehaviour* script) {
+    return {script, kComponentWatchTag};
+}
+
+// Whether the reference to the component of class T has to be read: `added` names the one class
+// that changed, and nullptr stands for all classes.
+template <class T>
+bool concerns(const platform::reflect::ClassInfo* added) {
+    return !added || added == &T::staticClass();
+}
+
+}  // namespace
 
 const platform::reflect::ClassInfo& MonoBehaviour::staticClass() {
     static const platform::reflect::ClassInfo info =
@@ -57,6 +81,8 @@
     // that wants to start disabled must say so after calling this.
     setBEnabled(true);
 
+    // Only set here when no destruct came before: the former entity is not followed any longer.
+    if (entity) entity->componentAdded.remove(componentWatch(this));
     entity = joined;
     engine = BrenApp::engine;
     config = BrenApp::config;
@@ -64,22 +90,55 @@
     prefabManager = BrenApp::prefabManager;
     space = &utils::PhysicsOperations::getWorld();
 
-    // Each component with signals adds its subscriptions here through listen, so that
-    // destruct drops exactly those.
-    editorProperties = joined->get<components::EditorProperties>();
-    transform = joined->get<components::Transform>();
-    if ((spriteRenderer = joined->get<components::SpriteRenderer>()))
-        listen(spriteRenderer, spriteRenderer->renderSignal(), &MonoBehaviour::renderHandler);
-    // The signal belongs to the animator state, so the state is the owner here. If the component
-    // has none yet, endAnimHandler is not subscribed, and a state created later is not picked up.
-    if ((animation = joined->get<components::Animation>()) && animation->animatorState)
-        listen(animation->animatorState, animation->animatorState->endAnimSignal,
-               &MonoBehaviour::endAnimHandler);
-    rigidBody = joined->get<components::RigidBody>();
-    if ((collisions = joined->get<components::Collisions>())) {
-        listen(collisions, collisions->touchSignal, &MonoBehaviour::touchHandler);
-        listen(collisions, collisions->collisionSignal, &MonoBehaviour::collisionHandler);
-    }
+    // Reads the references from the entity, all of them or the one of the added class. Each
+    // component with signals adds its subscriptions here through listen, so that destruct drops
+    // exactly those; a component that gives way to another loses them at once.
+    const auto bindComponents = [](MonoBehaviour& script, const platform::ecs::Entity& source,
+                                   const platform::reflect::ClassInfo* added) {
+        if (concerns<components::EditorProperties>(added))
+            script.editorProperties = source.get<components::EditorProperties>();
+        if (concerns<components::Transform>(added)) script.transform = source.get<components::Transform>();
+        if (concerns<components::SpriteRenderer>(added)) {
+            auto& sprite = script.spriteRenderer;
+            if (sprite) sprite->renderSignal().remove(&script, &MonoBehaviour::renderHandler);
+            if ((sprite = source.get<components::SpriteRenderer>()))
+                script.listen(sprite, sprite->renderSignal(), &MonoBehaviour::renderHandler);
+        }
+        if (concerns<components::Animation>(added)) {
+            auto& anim = script.animation;
+            if (anim && anim->animatorState)
+                anim->animatorState->endAnimSignal.remove(&script, &MonoBehaviour::endAnimHandler);
+            // The signal belongs to the animator state, so the state is the owner here. If the
+            // component has none yet, endAnimHandler is not subscribed, and a state created later
+            // is not picked up.
+            if ((anim = source.get<components::Animation>()) && anim->animatorState)
+                script.listen(anim->animatorState, anim->animatorState->endAnimSignal,
+                              &MonoBehaviour::endAnimHandler);
+        }
+        if (concerns<components::RigidBody>(added)) script.rigidBody = source.get<components::RigidBody>();
+        if (concerns<components::Collisions>(added)) {
+            auto& contacts = script.collisions;
+            if (contacts) {
+                contacts->touchSignal.remove(&script, &MonoBehaviour::touchHandler);
+                contacts->collisionSignal.remove(&script, &MonoBehaviour::collisionHandler);
+            }
+            if ((contacts = source.get<components::Collisions>())) {
+                script.listen(contacts, contacts->touchSignal, &MonoBehaviour::touchHandler);
+                script.listen(contacts, contacts->collisionSignal, &MonoBehaviour::collisionHandler);
+            }
+        }
+    };
+    bindComponents(*this, *joined, nullptr);
+
+    // A replaced component is reported as added too. One that is only removed stays referenced
+    // until destruct. The signal ignores a second listener under an equal key, so a leftover goes first.
+    joined->componentAdded.remove(componentWatch(this));
+    joined->componentAdded.add(
+        componentWatch(this),
+        [weak = weak_from_this(), bindComponents](const EntityPtr& changed,
+                                                  const platform::reflect::ClassInfo* added) {
+            if (const auto script = weak.lock()) bindComponents(*script, *changed, added);
+        });
 
     if (engine) {
         // Only the first node of each list counts; with an empty list the member keeps its value,
@@ -90,7 +149,7 @@
     }
 
     // Last, because the entry handler FSM_I_init runs inside this call and may use any reference
-    // set above.
+    // set above. A component that it adds to the entity is picked up by the watch.
     if (fsm) fsm->init(*this, "init");
 }
 
@@ -99,6 +158,9 @@
     // handler is not called, and the machine object stays for the next init.
     if (fsm) fsm->destruct();
 
+    // While the entity is still known: a pooled entity may get components between two visits, and
+    // they must not fill the references cleared below.
+    if (entity) entity->componentAdded.remove(componentWatch(this));
     subscriptions_.clear();
     editorProperties.reset();
     animation.reset();
